A callback passed to `ForEachSession` cannot use the session manager: calling `CloseSession`, `AddSession` or even `GetSessionCount` there locks a mutex that the thread already holds. Code that wants to close sessions by some condition has to collect names first and act later. Let the callback call the manager on the same thread. A session it ends must stay usable until the enumeration finishes, and a session ended before its turn is skipped. Listeners are still told before the ending call returns. Other threads keep waiting until the enumeration is over.

`ForEachSession` takes a `std::lock_guard` on `FLock` and calls `Visit` for each entry of `FSessionContainer` while that guard is alive. The comment there states the consequence: `Visit` must not call manager methods that take `FLock`, because `std::mutex` is not recursive. `AddSession`, `EndSession`, `GetOpenSessionKeys`, `GetSessionCount`, `AddSessionEvent`, `RemoveSessionEvent` and the creator check in `TerminateAllSessions` all take it. The restriction therefore covers nearly everything a visitor could want from the manager.

Take three sessions named "a", "b" and "c", and a visitor that calls `CloseSession` with the name of the session it receives. Under the present lines the visit of "a" reaches `EndSession`, which constructs a second `lock_guard` on the mutex that this thread already owns. That is undefined behaviour, and in practice the thread probably blocks forever. No session is closed, and any other thread that needs the manager then blocks as well.

The lock is only the first obstacle. If it were out of the way, `EndSession` would erase the map node while the range-for in `ForEachSession` still stands on it, so the iterator would be invalid for the next step. `EndSession` also owns the session in a local `std::unique_ptr`, so the object dies when the call returns, although the visitor still holds a reference to it. All three problems need an answer together.

One alternative is to copy the names, release `FLock` and call `Visit` without it. That removes the deadlock but weakens what a visitor gets today. Another thread could then close and free a session in the middle of a visit, because the container is the sole owner through `unique_ptr`. Even with the lifetime solved, `Close` on one thread could write `FStatus` while the visitor reads it on another. I want the visit to keep excluding other threads.

The second obvious alternative is `std::recursive_mutex`. It changes the type of `FLock`, which the class declaration fixes as `std::mutex`, and it still says nothing about the invalid iterator or the dangling reference. I prefer to keep the mutex and let the thread remember that it is inside a visit. The file already keeps per-thread state in the same way with `ThreadSession`.

So a thread-local `CurrentVisit` points at a small `TSessionVisit` record while `ForEachSession` runs. The record names the mutex that is held and collects the sessions ended meanwhile. A guard class, `TManagerGuard`, replaces `std::lock_guard` in the manager's methods. It locks as before unless `FindVisit` reports that the calling thread already holds this very mutex through a visit. A different thread has its own null `CurrentVisit`, so it still waits on the mutex.

The record stores the address of the mutex and not just a flag. The manager is used as a singleton through `Instance()`, but nothing in its declaration prevents a second object. With a plain flag, a visitor of one manager that called another manager would skip a lock it does not hold. The `Outer` link handles the case where visits of two managers are nested and the inner visitor calls the outer manager again: `FindVisit` walks the chain and finds the right record.

For the iteration, `ForEachSession` first takes the names with `GetOpenSessionKeys`, which is now safe inside the scope, and looks each one up just before its visit. The names come from the same map in the same order, so a visitor that does not touch the manager sees the same sessions in the same sequence as today. The extra cost is a copy of the names and one map lookup per session, which I accept for a call that already holds a global lock.

For the lifetime, `EndSession` checks after the removal whether the thread is inside a visit of this manager. If it is, the `unique_ptr` moves into the visit's `Ended` list, and the rest of the function works through a plain reference. I move it before `Close` or `Terminate` runs, because these are virtual and could throw, and the visitor's reference must survive that too. Outside a visit the local pointer keeps ownership and the session is freed on return, as now.

Nested `ForEachSession` calls on the same manager need care. If the inner call had its own list, a session ended there would be freed when the inner call finished, while the outer visitor might still be looking at it. The scope object therefore registers a record only for the outermost visit of a given mutex, and the inner one neither locks nor frees anything. On the way out, the outermost scope restores `CurrentVisit`, unlocks, and only then destroys the ended sessions, so a session destructor does not run under the lock. This happens in a destructor, so it also holds when `Visit` throws.

Listeners are the one place where I weigh two behaviours. I could postpone them until the lock is released, but then `CloseSession` would return before anyone is told, and a listener removed right afterwards could be called after its removal. I keep the present order: end the session, tell the listeners, return. Inside a visit they run while the thread still holds `FLock`, and they may use the manager because its methods recognise the visit. The comment there has to say so.

With the new lines, the visitor that closes "a", "b" and "c" is called three times. After it closes "a", `GetSessionCount` gives 2 inside the callback, the reference still answers `SessionName()` with "a", and its status is Closed. When the enumeration returns, the count is 0. If the visitor instead closes "c" while it is at "a", it goes on to "b", and the lookup for "c" finds nothing, so "c" is skipped.

Some limits remain and belong in the comment. A session added during a visit is not in the list of names, so it is normally not visited; the exception is one that takes the name of a session ended before its turn. A visitor that starts another thread and waits for it to use the manager still deadlocks, because the exemption belongs to the visiting thread only. As far as I know, TCP sessions never enter this manager, so the request path probably does not notice any of this.

A test should close each session from inside the callback, read the session through its reference afterwards, and check the count during and after the enumeration. Further cases are closing a later session so that it is skipped, adding a session from the callback, and calling `TerminateAllSessions` there, followed by a check that no further visit happens. A listener that calls `GetSessionCount` during such a close covers the notification path. Finally, a callback that throws should leave the manager usable, which a plain `GetSessionCount` afterwards shows.

@@ -22,6 +22,71 @@
 // Each thread has its own pointer, so the manager's Get/Set/ClearThreadSession act only on the
 // calling thread.
 thread_local TDSSession* ThreadSession = nullptr;
+
+// One running ForEachSession of the calling thread, which holds the manager's lock for as long as
+// the visit lasts.
+struct TSessionVisit {
+    // The lock of the visited manager; it tells the visits of different managers apart.
+    const std::mutex* Lock = nullptr;
+    // The visit of another manager that this one runs inside, or null.
+    TSessionVisit* Outer = nullptr;
+    // Sessions that ended during the visit. They are kept until it is over, because the visitor may
+    // still hold a reference to one of them.
+    std::vector<std::unique_ptr<TDSSession>> Ended;
+};
+
+// The innermost visit of the calling thread, or null when it is in none.
+thread_local TSessionVisit* CurrentVisit = nullptr;
+
+// The calling thread's visit that holds this lock, or null when the thread holds it through none.
+TSessionVisit* FindVisit(const std::mutex& Lock) {
+    TSessionVisit* Visit = CurrentVisit;
+    while (Visit != nullptr && Visit->Lock != &Lock)
+        Visit = Visit->Outer;
+    return Visit;
+}
+
+// Holds a manager's lock for one scope. Inside a visit of that manager the thread has the lock
+// already, and the guard does nothing.
+class TManagerGuard {
+public:
+    explicit TManagerGuard(std::mutex& Lock) {
+        if (FindVisit(Lock) == nullptr)
+            FHeld = std::unique_lock<std::mutex>(Lock);
+    }
+    TManagerGuard(const TManagerGuard&) = delete;
+    TManagerGuard& operator=(const TManagerGuard&) = delete;
+
+private:
+    std::unique_lock<std::mutex> FHeld;
+};
+
+// Takes a manager's lock and registers the visit. A visit nested in one of the same manager shares
+// the outer one, so that ended sessions live until the outermost visit is over.
+class TVisitScope {
+public:
+    explicit TVisitScope(std::mutex& Lock) {
+        if (FindVisit(Lock) != nullptr)
+            return;
+        FHeld = std::unique_lock<std::mutex>(Lock);
+        FVisit.Lock = &Lock;
+        FVisit.Outer = CurrentVisit;
+        CurrentVisit = &FVisit;
+    }
+    ~TVisitScope() {
+        if (!FHeld.owns_lock())
+            return;
+        CurrentVisit = FVisit.Outer;
+        // The ended sessions are freed with FVisit, after the lock is released.
+        FHeld.unlock();
+    }
+    TVisitScope(const TVisitScope&) = delete;
+    TVisitScope& operator=(const TVisitScope&) = delete;
+
+private:
+    TSessionVisit FVisit;
+    std::unique_lock<std::mutex> FHeld;
+};
 
 // Keys are lower-cased as ASCII, so "User" and "user" name the same entry.
 std::u16string LowerKey(const std::u16string& Key) {
@@ -177,7 +242,7 @@
 }
 
 std::u16string TDSSessionManager::AddSession(std::unique_ptr<TDSSession> Session) {
-    std::lock_guard<std::mutex> Guard(FLock);
+    const TManagerGuard Guard(FLock);
     std::u16string Name = Session->SessionName();
     // The name is checked and stored under one lock hold, so two sessions can never get the same
     // name.
@@ -194,7 +259,7 @@
     std::unique_ptr<TDSSession> Session;
     std::vector<TDSSessionEvent> Listeners;
     {
-        std::lock_guard<std::mutex> Guard(FLock);
+        const TManagerGuard Guard(FLock);
         const auto At = FSessionContainer.find(SessionId);
         if (At == FSessionContainer.end())
             return false;
@@ -203,16 +268,22 @@
         for (const auto& Entry : FListeners)
             Listeners.push_back(Entry.second);
     }
+    // Inside a visit the session must outlive this call, so the visit takes it over. This comes
+    // before Close or Terminate, so that it holds even if one of them throws.
+    TDSSession& Ending = *Session;
+    if (TSessionVisit* Visit = FindVisit(FLock))
+        Visit->Ended.push_back(std::move(Session));
     if (Terminated)
-        Session->Terminate();
+        Ending.Terminate();
     else
-        Session->Close();
-    // Listeners are told outside the lock, so that they may use the manager.
+        Ending.Close();
+    // Listeners are told outside the lock, so that they may use the manager. Inside a visit the
+    // thread still holds the lock, but the manager's methods know that and do not take it again.
     for (const auto& Listener : Listeners) {
         // An exception from one listener is swallowed, so the other listeners still run and the
         // call still answers true.
         try {
-            Listener(*Session, Terminated);
+            Listener(Ending, Terminated);
         } catch (...) {
         }
     }
@@ -233,7 +304,7 @@
     for (const std::u16string& Id : GetOpenSessionKeys()) {
         bool Match = Creator == nullptr;
         if (!Match) {
-            std::lock_guard<std::mutex> Guard(FLock);
+            const TManagerGuard Guard(FLock);
             const auto At = FSessionContainer.find(Id);
             Match = At != FSessionContainer.end() && At->second->Creator() == Creator;
         }
@@ -243,7 +314,7 @@
 }
 
 std::vector<std::u16string> TDSSessionManager::GetOpenSessionKeys() const {
-    std::lock_guard<std::mutex> Guard(FLock);
+    const TManagerGuard Guard(FLock);
     std::vector<std::u16string> Keys;
     for (const auto& Entry : FSessionContainer)
         Keys.push_back(Entry.first);
@@ -251,20 +322,26 @@
 }
 
 int32_t TDSSessionManager::GetSessionCount() const {
-    std::lock_guard<std::mutex> Guard(FLock);
+    const TManagerGuard Guard(FLock);
     return static_cast<int32_t>(FSessionContainer.size());
 }
 
 void TDSSessionManager::ForEachSession(const std::function<void(TDSSession&)>& Visit) const {
-    // Visit runs while the lock is held, so it must not call manager methods that take FLock: the
-    // std::mutex is not recursive.
-    std::lock_guard<std::mutex> Guard(FLock);
-    for (const auto& Entry : FSessionContainer)
-        Visit(*Entry.second);
+    // Visit runs while the lock is held, so other threads wait until the visit is over. Visit may
+    // call the manager on this thread, but it must not wait for another thread that does.
+    const TVisitScope Scope(FLock);
+    // Visit may add and end sessions, so the loop runs over a snapshot of the names and looks each
+    // one up again. A session that ended before its turn is skipped. An added session is visited
+    // only if it took the name of a session that ended before its turn.
+    for (const std::u16string& Id : GetOpenSessionKeys()) {
+        const auto At = FSessionContainer.find(Id);
+        if (At != FSessionContainer.end())
+            Visit(*At->second);
+    }
 }
 
 int32_t TDSSessionManager::AddSessionEvent(TDSSessionEvent Listener) {
-    std::lock_guard<std::mutex> Guard(FLock);
+    const TManagerGuard Guard(FLock);
     // Ids only increase, so an id is never reused; removing an unknown id does nothing.
     const int32_t Id = FNextListenerId++;
     FListeners[Id] = std::move(Listener);
@@ -272,7 +349,7 @@
 }
 
 void TDSSessionManager::RemoveSessionEvent(int32_t ListenerId) {
-    std::lock_guard<std::mutex> Guard(FLock);
+    const TManagerGuard Guard(FLock);
     FListeners.erase(ListenerId);
 }
 
